The near-turn draw test runs its point sets only through the default way of stepping samples, the widest vector lanes the processor has. Narrow lanes and one-by-one stepping are never held to these samples, although they are where a wrong margin would show. The 200 samples per set also divide evenly into vectors of two or four, so a partly filled vector is not tried. Hold each way of stepping to the sets, with the too-small margin failing for each, and cover short runs too. An evaluation that does not complete should be a failure, not count as differing samples.

The test builds one set of samples per entry of `kFarOffSteps`, each sample next to a turn of the six-byte rounding, and compares `EvaluateSamples` with `LagrangeNodes::Lagrange`. It demands zero differences with `estimates::kTurnMargin` and at least one, over all sets together, with `kTooSmallMargin`. That second demand is what makes the first one worth something, because it shows that the sets reach far enough to need the margin.

The call in `Differences` passes the nodes, the samples, the workspace and the margin, and nothing about how the steps go. `EvaluateSamples` has a last parameter for that, and it defaults to `SampleSteps::InLanes`. On a processor with AVX2 this means four lanes to a vector, so two-lane stepping and the scalar loop never meet these samples here. On a processor with two-lane vectors, the scalar loop is still left out.

This matters because the scalar steps and the lanes decide separately whether an estimate is too close to a turn. The scalar rounding compares the dropped bits directly, while the lanes use a word comparison with precomputed offsets. A slip in either, such as a margin that is off by one or ignored, would show up at samples like these and probably hardly anywhere else. Testing just one of them leaves the other resting on general tests.

The second gap is the sample count. Each set has 200 samples. With blocks of at most `SampleWorkspace::kWidestBlock`, which is 16, full blocks would give twelve of them and a remainder of 8. Both 16 and 8 divide by two and by four, so no vector is ever partly filled. How the leftover samples of an odd count are handled is therefore not tried next to a turn.

The third weakness is in how `Differences` treats an evaluation that stops early. It writes a text to `first` and returns the number of samples. For the default margin that is a failure, as it should be. For the small margin the text goes to `ignored`, and the 200 is added to `tooSmallMarginDifferences`, so a broken evaluation would satisfy the `EXPECT_GT` and pass as evidence that the margin is needed. With the new lines the same case reports a failure directly and returns 0, so it can never count as evidence.

I put the three values of `SampleSteps` in a small table with a readable name each, and pass an entry down to `Differences`. A parameterised test would also do this, but it would change the name the existing test is run under, and a filter somewhere may use that name. A plain loop keeps `NearTurnDraw.SamplesNextToTurnsMatchThePlainLoop` as it is.

The count of differences with the small margin has to start at zero for each way of stepping. If I kept one total over all of them, differences from the lanes would hide a scalar loop that finds none. So the old test body becomes a function called once per table entry, with its own counter and its own `EXPECT_GT`. I do not require the counts to be equal across entries: whether a vector with one doubtful lane settles only that lane or all of them is the evaluation's own business, and equality would pin that down without need.

Finding the samples is the slow part. A sample qualifies when its dropped bits lie within 2^11 of the turn in a range of 2^24, so roughly one candidate in 4096 passes, and 200 samples take around 800,000 candidates computed in software arithmetic. Repeating that for each way of stepping and again for the short runs would be waste. I build the four sets once, in a function-local static, and let both tests read them. They are in the order of `kFarOffSteps`, so an index still gives the `step.x` that the messages print.

For the short runs, `Differences` takes the samples as a span of its own, apart from the set that supplies the nodes. The new test cuts each set into consecutive runs of 1 up to 17 samples, where 17 is the widest block plus one. A run of 3 leaves a vector of either width incomplete, and a run of 17 puts a single sample after a full block. Taking runs throughout the set, rather than just its first few samples, gives many different samples a turn at each place in a run.

Some samples drop out at the end when the length does not divide 200. With runs of 3, the starts go from 0 to 195, which makes 66 runs and 198 samples and leaves two out. That is harmless, since other lengths reach them; runs of 1 take all 200. The short runs use only the default margin, because the question of whether the margin is needed is already answered with the full sets, and a run of one sample need not contain a difference.

On a processor with two-lane vectors the first two table entries do the same work, and without vectors all three do. The repetition costs little and the expectations hold either way, so I do not skip duplicates. The printed line does give `LanesPerVector` for each entry, so the output says which widths the machine really covered.

What the tests should pin down is therefore this: each way of stepping gives the plain loop's bits at all 200 samples of each set, each shows at least one difference when the margin is 2, and short runs match as well. These follow from the contract of `EvaluateSamples`, which promises the results of evaluating one sample after the other, whatever the kind of steps and however many samples there are. The small-margin expectation for the other two entries rests on their estimates being the same arithmetic as the default's, which the comments on the estimates state.

@@ -4,13 +4,16 @@
 // with estimates almost 4 units off, about as far as estimates get (the bound
 // test's search reaches 3.7). The fast evaluation must still give what the
 // plain loop gives there, and with a margin below that error it must not:
-// otherwise the sets would not show that the margin is needed.
+// otherwise the sets would not show that the margin is needed. Both must hold
+// for each way the steps can go: the lanes and the scalar steps test for a turn
+// in separate code.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,6 +32,17 @@
 // Below the largest errors seen, here and in the bound test: it must fail
 // somewhere in these sets.
 constexpr std::uint64_t kTooSmallMargin = 2;
+
+// The ways the steps of a block of samples can go, with names for the messages.
+struct StepKind {
+    SampleSteps steps;
+    const char* name;
+};
+constexpr StepKind kStepKinds[] = {
+    {SampleSteps::InLanes, "in lanes"},
+    {SampleSteps::InNarrowLanes, "in narrow lanes"},
+    {SampleSteps::OneByOne, "one by one"},
+};
 
 // A basis step L := ((x - x_j) * L) / (x_i - x_j) whose estimate is almost 4
 // units off, found by searching: x_j tiny, so both differences round in
@@ -75,45 +89,89 @@
     return set;
 }
 
-// How many samples the fast evaluation with this margin gets differently from
-// the plain loop; the first difference, if any, goes to `first`.
-int Differences(const NearTurnSet& set, SampleWorkspace& work, std::uint64_t margin, std::string& first) {
+// The sets around all the steps above, in their order. Finding the samples
+// takes far longer than evaluating them, so it is done once for all tests.
+const std::vector<NearTurnSet>& NearTurnSets() {
+    static const std::vector<NearTurnSet> sets = [] {
+        std::vector<NearTurnSet> found;
+        for (const FarOffStep& step : kFarOffSteps) found.push_back(SetAround(step, 200));
+        return found;
+    }();
+    return sets;
+}
+
+// How many of `samples`, some or all of the set's, the fast evaluation with
+// this margin and this kind of steps gets differently from the plain loop; the
+// first difference, if any, goes to `first`. An evaluation that does not
+// complete is a failure of its own and counts no differences: it must not pass
+// for a sign that the margin is needed.
+int Differences(const NearTurnSet& set, std::span<const double> samples, SampleWorkspace& work, std::uint64_t margin,
+                const StepKind& kind, std::string& first) {
     const LagrangeNodes nodes(set.points);
-    std::vector<double> ys(set.samples.size());
-    const std::optional<SampleRun> run = EvaluateSamples(nodes.X(), nodes.Y(), set.samples, ys, work, margin);
-    if (!run || run->fault || run->computed != static_cast<int>(set.samples.size())) {
-        first = "the evaluation did not complete";
-        return static_cast<int>(set.samples.size());
+    std::vector<double> ys(samples.size());
+    const std::optional<SampleRun> run =
+        EvaluateSamples(nodes.X(), nodes.Y(), samples, ys, work, margin, kind.steps);
+    if (!run || run->fault || run->computed != static_cast<int>(samples.size())) {
+        ADD_FAILURE() << "the evaluation of " << samples.size() << " samples with margin " << margin << ", steps "
+                      << kind.name << ", did not complete";
+        return 0;
     }
     int differences = 0;
-    for (std::size_t k = 0; k < set.samples.size(); ++k) {
-        const Extended plain = nodes.Lagrange(Float48::Narrow(set.samples[k])).Widen();
+    for (std::size_t k = 0; k < samples.size(); ++k) {
+        const Extended plain = nodes.Lagrange(Float48::Narrow(samples[k])).Widen();
         if (plain.BitsEqual(Extended(ys[k]))) continue;
         if (differences++ == 0) {
             std::ostringstream text;
-            text << "at x = " << std::hexfloat << set.samples[k] << ": " << Extended(ys[k]) << " instead of " << plain;
+            text << "at x = " << std::hexfloat << samples[k] << ": " << Extended(ys[k]) << " instead of " << plain;
             first = text.str();
         }
     }
     return differences;
 }
 
-TEST(NearTurnDraw, SamplesNextToTurnsMatchThePlainLoop) {
+// Checks one kind of steps on the whole sets, with both margins.
+void ExpectSetsToMatch(const StepKind& kind) {
     SampleWorkspace work;
     int tooSmallMarginDifferences = 0;
-    for (const FarOffStep& step : kFarOffSteps) {
-        const NearTurnSet set = SetAround(step, 200);
+    for (std::size_t k = 0; k < NearTurnSets().size(); ++k) {
+        const FarOffStep& step = kFarOffSteps[k];
+        const NearTurnSet& set = NearTurnSets()[k];
         std::string first;
-        EXPECT_EQ(Differences(set, work, estimates::kTurnMargin, first), 0)
-            << "margin " << estimates::kTurnMargin << ", set around x = " << std::hexfloat << step.x << ": " << first;
+        EXPECT_EQ(Differences(set, set.samples, work, estimates::kTurnMargin, kind, first), 0)
+            << "steps " << kind.name << ", margin " << estimates::kTurnMargin
+            << ", set around x = " << std::hexfloat << step.x << ": " << first;
         std::string ignored;
-        const int differences = Differences(set, work, kTooSmallMargin, ignored);
-        std::printf("set around x = %a: %zu samples next to a turn, %d differ with margin %llu\n", step.x,
-                    set.samples.size(), differences, static_cast<unsigned long long>(kTooSmallMargin));
+        const int differences = Differences(set, set.samples, work, kTooSmallMargin, kind, ignored);
+        std::printf("steps %s (%zu to a vector), set around x = %a: %zu samples next to a turn, %d differ with margin %llu\n",
+                    kind.name, LanesPerVector(kind.steps), step.x, set.samples.size(), differences,
+                    static_cast<unsigned long long>(kTooSmallMargin));
         tooSmallMarginDifferences += differences;
     }
     EXPECT_GT(tooSmallMarginDifferences, 0) << "no sample needs more than a margin of " << kTooSmallMargin
-                                            << ": the sets do not reach far enough";
+                                            << " with steps " << kind.name << ": the sets do not reach far enough";
+}
+
+TEST(NearTurnDraw, SamplesNextToTurnsMatchThePlainLoop) {
+    for (const StepKind& kind : kStepKinds) ExpectSetsToMatch(kind);
+}
+
+// The 200 samples of a set fill every vector of two or four lanes. Runs of 1
+// sample up to one more than the widest block also leave vectors partly filled.
+TEST(NearTurnDraw, ShortRunsNextToTurnsMatchThePlainLoop) {
+    SampleWorkspace work;
+    for (const StepKind& kind : kStepKinds) {
+        for (const NearTurnSet& set : NearTurnSets()) {
+            const std::span<const double> samples(set.samples);
+            for (std::size_t count = 1; count <= SampleWorkspace::kWidestBlock + 1; ++count) {
+                for (std::size_t start = 0; start + count <= samples.size(); start += count) {
+                    const std::span<const double> part = samples.subspan(start, count);
+                    std::string first;
+                    EXPECT_EQ(Differences(set, part, work, estimates::kTurnMargin, kind, first), 0)
+                        << "steps " << kind.name << ", " << count << " samples from index " << start << ": " << first;
+                }
+            }
+        }
+    }
 }
 
 }  // namespace
